The angle smoothing checks take a single step from 5 to 355 degrees, so a heading that rises through north, or one that has already gone past a full turn, is not pinned down there. Please cover the turn from 355 to 5 until it settles, and the short way round for angles outside 0 to 360. A mistake there would swing the chase camera the long way round.

The angle part of the existing smoothing test calls smoothDampAngle once, with 5 as the current value and 355 as the target. It then expects a result between -5 and 5 and a negative rate. That covers one direction and one step. The raw difference in that call is +350, so the check exercises the case where a large positive difference has to be reduced. A raw negative difference takes another path: deltaAngle first adds 360 when the remainder from fmod is below zero, and then subtracts 360 if the result is above 180.

The turn from 355 to 5 shows why that matters. The raw difference is -350, and the correct answer is +10. If the step that adds 360 went missing, deltaAngle would return -350 and the heading would fall almost a full turn, yet the present call from 5 to 355 would still give -10 and pass. With the new cases, the pair 355 and 5 expects 10, so that mistake fails at once.

The second need comes from smoothDampAngle handing back an unwrapped value. Starting at 355 with target 5, it eases towards 365, not towards 5. If a caller feeds the result back in, the current value can leave the range 0 to 360, and the difference has to stay right there too. I therefore check deltaAngle directly with pairs such as 725 to 355, which is -10, and 365 to 5, which is 0. I also fix the half turn: 0 to 180 and 180 to 0 both give +180, because only values above 180 are reduced. These inputs are whole degrees that a float holds exactly, so exact comparison is safe.

I prefer testing the helpers directly to adding another camera scene. A scene reads its heading back from a rotation, which probably hides whether the smoothed value was wrapped, and a failure there would not say whether the difference or the smoothing is wrong. A small table with the angles in the failure message points straight at the bad pair.

For the eased turn I run 200 steps of 0.02 seconds, which is 4 seconds against a smooth time of 0.3. The angle must not fall by more than 0.001 in a step, must not exceed 365.01, and must end within 0.01 of 365. The tolerances are there because floats near 365 are spaced about 0.00003 apart, so the last steps can jitter slightly. From that settled value I reset the rate and take one step towards 355. The angle drops from about 365 to about 364.92 and the rate turns negative, which shows that the way back is also short when the starting angle is above 360. The only supporting change is a using declaration for deltaAngle, which the smoothing header already defines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace citytest;
+using game::city::deltaAngle;
 using game::city::smoothDamp;
 using game::city::smoothDampAngle;
 
@@ -38,6 +39,36 @@
     const float turned = smoothDampAngle(5, 355, rate, 0.3f, 0.02f);
     EXPECT_LT(turned, 5);
     EXPECT_GT(turned, -5);
+    EXPECT_LT(rate, 0);
+}
+
+// Angles outside 0 to 360 count too: smoothDampAngle hands back unwrapped values, so a heading
+// that keeps turning leaves that range.
+TEST(SmoothDamp, DeltaAngleIsTheShortWayForAnyNumberOfTurns) {
+    struct Case { float from, to, delta; };
+    for (const Case& c : {Case{5, 355, -10}, Case{355, 5, 10}, Case{0, 181, -179},
+                          Case{-5, 355, 0}, Case{365, 5, 0}, Case{725, 355, -10}, Case{5, 715, -10},
+                          // Exactly half a turn is positive from either side.
+                          Case{0, 180, 180}, Case{180, 0, 180}})
+        EXPECT_EQ(deltaAngle(c.from, c.to), c.delta) << c.from << " to " << c.to;
+}
+
+// North crossed the other way: from 355 to 5 the angle rises and settles at 365, not at 5.
+TEST(SmoothDamp, AngleRisesThroughNorthAndStaysUnwrapped) {
+    float angle = 355, rate = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float previous = angle;
+        angle = smoothDampAngle(angle, 5, rate, 0.3f, 0.02f);
+        // The margins allow for rounding once the angle has all but arrived.
+        EXPECT_GE(angle, previous - 1e-3f) << "step " << i;
+        EXPECT_LE(angle, 365.01f) << "step " << i;
+    }
+    EXPECT_NEAR(angle, 365, 0.01);
+    // Back to 355 from there is 10 degrees down, although the angle is now above 360.
+    rate = 0;
+    const float back = smoothDampAngle(angle, 355, rate, 0.3f, 0.02f);
+    EXPECT_LT(back, angle);
+    EXPECT_GT(back, 355);
     EXPECT_LT(rate, 0);
 }
 
